The editor tests never press the right mouse button. The view selects what lies under a right press before it opens its menu, so a fault there would send the menu's commands to the wrong object with every test still passing.

Please cover the right press. It should select the same objects as a left press at the places already tabulated, and it should select either half of a split node. On an exchanger it should replace the earlier selection, start no drag by itself, and leave the menu's move of an end working as one undo step.

The fixture has one way to press: Clic, which calls PulsarIzquierdo with enRejilla set to true and then lays the picture out again. The table of places in UnaPulsacionEligeLoQueHayDebajo goes through Clic, so it says something about the left button only. The editor also has PulsarDerecho, a separate entry point that takes just a point and returns nothing. The header says that it selects what lies under the point and that the view then opens its menu.

That makes the selection after a right press matter more than its small signature suggests. The menu commands take no object as an argument: PuedeMover, PuedeAlinear and MoverExtremo work on the selected exchanger. If a right press left the former selection in place, the user would open the menu over one exchanger and move an end of another. With the present tests nothing would notice.

The table already holds the right expectations for this, because the header describes both presses as selecting what lies under the point. I don't want a second table that can drift from the first. I turn the body of the test into a fixture member, ComprobarPulsaciones, which takes the button as a bool. The old test name stays and calls it with false, and a new test calls it with true. Every existing check still runs for the left button.

A loop over both buttons inside the existing test would also work, but it would either push the whole body one level deeper or stack two loop headers. Two tests also give a clearer failure, since the test name tells which button is wrong while SCOPED_TRACE still names the place. The ASSERT_EQ inside the body remains legal, because the member returns void.

Take the entry whose expected kind is kSelCorriente with index 2. The body first selects stream 3 with a left press and asserts that the kind is kSelCorriente, and then it presses the place under test. Today that second press can only be a left one. With derecho true it is a right press, and the same lines demand kind kSelCorriente and that stream 3 no longer has kColorSeleccion. A right press that did nothing would leave stream 3 highlighted and fail on that colour check, even though the kind would happen to match.

The first press in the table stays a left one for both buttons. It is only preparation, and keeping it fixed means that a failure in the right-button run points at the press under test. ClicDerecho mirrors Clic by calling Maquetar afterwards, because the hit test reads the layout that the last drawing left in the records. Since there are now two kinds of press in the fixture, I also make the comment above Clic say that it is the left one.

Split nodes need a test of their own. I use DivididaNueva and press 50 to the right of the left edge and 100 above the bottom of each hit area. The upper area must give code 1001 and a seleccion of -1, and the lower one 1002 and -2. Because the second press must change both values from those of the first, a press that kept the old node could not pass. I compare before calling Maquetar, so the check concerns the press and not the drawing that follows it.

For the menu I start from exchanger 2, the heater, whose hot end cannot move, so PuedeMover(true) is false. After a right press on exchanger 0 the selected index must be 0, and both PuedeMover(true) and PuedeAlinear must be true. Here a stale selection is visible twice: the index would still be 2, and the move would still be refused. Starting from an empty selection would show less, because it would not prove that the right press replaces an older choice.

The same test has to separate the press from the command. Moving the pointer 250 to the right with no left button held must return false, leave Arrastrando false and leave rectCaliente where it is. After MoverExtremo(true), a move to x 8000 must put the left edge of the hot end at 8000 while rectFrio stays put. NumDeshacer is 0 until the next left press and 1 after it.

I leave out a right press made while an exchanger is being added by clicks or while an end is still following the pointer. The header promises a commit for the left press only, and it says nothing about the right one in those states. Pinning a guess there would turn an accident into a rule. The new checks rest on the documented selection and on the menu behaviour that the editor already has, so the program itself probably needs no change.

@@ -111,7 +111,15 @@
     return Point{r.left + 500, static_cast<std::int32_t>(r.bottom + r.Height() / 2)};
   }
   Point EnCambiador(std::int32_t i) { return Centro(M().m_cambiadores[static_cast<std::size_t>(i)].rectCaliente); }
-  // A press as the view makes it, then the picture laid out again.
+  // A right press as the view makes it before it opens its menu, then the
+  // picture laid out again.
+  void ClicDerecho(Point p) {
+    ed.PulsarDerecho(p);
+    Maquetar();
+  }
+  // Presses a table of places with one button and checks what each selects.
+  void ComprobarPulsaciones(bool derecho);
+  // A left press as the view makes it, then the picture laid out again.
   Pendiente Clic(Point p, bool ctrl = false, bool mayus = false) {
     const Pendiente r = ed.PulsarIzquierdo(p, ctrl, mayus, true);
     Maquetar();
@@ -150,7 +158,7 @@
   EXPECT_EQ(PixelALogico(120, 60, 0, 0, 120, 120), (Point{2540, -1270}));
 }
 
-TEST_F(Editor, UnaPulsacionEligeLoQueHayDebajo) {
+void Editor::ComprobarPulsaciones(bool derecho) {
   struct Caso {
     const char* nombre;
     CDiagrama modelo;
@@ -184,7 +192,10 @@
     // Something else was selected before.
     Clic(EnFila(3));
     ASSERT_EQ(ed.Tipo(), kSelCorriente);
-    Clic(c.punto());
+    if (derecho)
+      ClicDerecho(c.punto());
+    else
+      Clic(c.punto());
     EXPECT_EQ(ed.Tipo(), c.tipo);
     EXPECT_EQ(doc.TipoSeleccion(), c.tipo);
     EXPECT_EQ(M().GetCorriente(3).m_color == kColorSeleccion, false);
@@ -200,6 +211,10 @@
     }
   }
 }
+
+TEST_F(Editor, UnaPulsacionEligeLoQueHayDebajo) { ComprobarPulsaciones(false); }
+
+TEST_F(Editor, ElBotonDerechoEligeLoMismoQueElIzquierdo) { ComprobarPulsaciones(true); }
 
 TEST_F(Editor, LosServiciosOcultosNoSeEligen) {
   Cargar(ConServicios(true));
@@ -252,6 +267,21 @@
     EXPECT_EQ(ed.CodigoNodoSeleccionado(), superior ? 1001 : 1002);
     EXPECT_EQ(M().m_bifurcadas[0].seleccion, superior ? -1 : -2);
     EXPECT_EQ(doc.CambiadorSeleccionado(), -1);
+    Maquetar();
+  }
+}
+
+TEST_F(Editor, ElBotonDerechoEligeUnNodo) {
+  Cargar(DivididaNueva());
+  ASSERT_TRUE(M().m_bifurcadas[0].dibujada);
+  for (bool superior : {true, false}) {
+    SCOPED_TRACE(superior ? "superior" : "inferior");
+    const Rect caja = AreaNodo(M().m_bifurcadas[0].nodos[0], superior);
+    ASSERT_GT(caja.Width(), 0);
+    ed.PulsarDerecho(Point{caja.left + 50, caja.bottom + 100});
+    EXPECT_EQ(ed.Tipo(), kSelNodo);
+    EXPECT_EQ(ed.CodigoNodoSeleccionado(), superior ? 1001 : 1002);
+    EXPECT_EQ(M().m_bifurcadas[0].seleccion, superior ? -1 : -2);
     Maquetar();
   }
 }
@@ -544,6 +574,33 @@
   EXPECT_LE(M().m_cambiadores[0].rectCaliente.right, lineaPinch);
 }
 
+TEST_F(Editor, ElMenuActuaSobreElCambiadorDelBotonDerecho) {
+  Cargar(prueba::DisenoCuatroCorrientes());
+  // The heater, whose hot end cannot move, was selected before.
+  Clic(Centro(M().m_cambiadores[2].rectFrio));
+  ASSERT_EQ(doc.CambiadorSeleccionado(), 2);
+  ASSERT_FALSE(ed.PuedeMover(true));
+  const Point p = EnCambiador(0);
+  ClicDerecho(p);
+  EXPECT_EQ(doc.CambiadorSeleccionado(), 0);
+  EXPECT_TRUE(ed.PuedeMover(true));
+  EXPECT_TRUE(ed.PuedeAlinear());
+  // The press alone moves nothing with the pointer...
+  const Rect caliente = M().m_cambiadores[0].rectCaliente;
+  const Rect frio = M().m_cambiadores[0].rectFrio;
+  EXPECT_FALSE(ed.Mover(Point{p.x + 250, p.y}, false));
+  EXPECT_FALSE(ed.Arrastrando());
+  EXPECT_EQ(M().m_cambiadores[0].rectCaliente, caliente);
+  // ...the menu's command does, and the next left press makes it one step.
+  ed.MoverExtremo(true);
+  EXPECT_TRUE(ed.Mover(Point{8000, -3000}, false));
+  EXPECT_EQ(M().m_cambiadores[0].rectCaliente.left, 8000);
+  EXPECT_EQ(M().m_cambiadores[0].rectFrio, frio);
+  EXPECT_EQ(doc.NumDeshacer(), 0);
+  Clic(EnFila(3));
+  EXPECT_EQ(doc.NumDeshacer(), 1);
+}
+
 TEST_F(Editor, ArrastrarUnNodoLoGuardaSinPasoDeshacer) {
   Cargar(DivididaNueva());
   const Rect caja = AreaNodo(M().m_bifurcadas[0].nodos[0], true);
